When a test destroys a ChildProcess that is still running, only the child itself is killed. Programs that the child has started, and programs that those have started in turn, keep running after the test. They can hold output files and ports and disturb later tests. Destroying a running child should also end the programs running under it, wait a bounded time for them to be gone, and never signal an unrelated process that has taken over an old id. A child that Poll has already reaped is treated as today, and ProgramsStartedBy keeps reporting the same names.

The destructor of ChildProcess sends SIGKILL to process_ and then calls waitpid for it. That handles exactly one process. SIGKILL cannot be caught, so the child gets no chance to end the programs it has started, and the kernel hands them to another parent. They go on running with whatever descriptors they inherited, including the output files the constructor opens for the child.

An example makes this concrete. Suppose the child has id 100, it has started process 101, and 101 has started 102. Today the destructor kills 100 and reaps it, while 101 and 102 survive. With the new behaviour, the destructor finds 101 and 102 first, sends SIGKILL to 102, 101 and 100 in that order, reaps 100, and then waits until 101 and 102 have ended.

The search has to come before the kill. Once the child is dead, nothing in /proc connects 101 to 100 any more, because the parent field then names someone else. The header says the same about ProgramsStartedBy: on POSIX, programs are handed to another parent when theirs ends, and none are found.

An alternative is to spawn the child in its own process group and signal the whole group. I decide against it for two reasons. It changes how every child starts, so an interrupt typed at the terminal would no longer reach the child along with the test. It also misses any program that moves itself to a group of its own. The parent field in /proc already answers the question, and ProgramsStartedBy already parses it.

ProgramsStartedBy does that parsing inline and keeps only names. I move the parsing into a small ProcessStat record with id, name, state, parent and start time, so that the destructor and ProgramsStartedBy read processes in the same way. For the line "12 (a) b) S 7" followed by its other fields, the present code takes the last parenthesis as the end of the name and reports "a) b" as started by 7. The new parser uses the same find and rfind, so it gives the same name, state S and parent 7. A process in state Z is still left out of the result.

The start time is there because ids are reused. Between reading an entry and signalling it, the process could end and be reaped, and its id could go to something unrelated. The start time is field 22 of the stat line. After the state and the parent, which are fields 3 and 4, the parser skips fields 5 to 21 and reads it. Before each signal to a program under the child, the entry is read again and the signal is sent only if the start time still matches. A tiny window between that read and the kill call remains, but the stopped parents make it harmless in practice, because a stopped parent does not reap.

A single look at /proc is not enough, since the child may start another program just after the listing has passed. I therefore send SIGSTOP to the child first and then to each program as it is found. SIGSTOP cannot be blocked or ignored, but it may take effect a moment after kill returns. Unless its time limit runs out first, the search ends only when one pass has seen every known process stopped, ended or gone, and the following pass finds nothing new. Anything started before the stop took effect is present in that following listing.

Within one pass, the list of known processes grows while it is walked, so grandchildren turn up whatever order the ids come in. A known process that is missing from the current listing is skipped as a parent, because its id may already belong to another process. This also keeps each parent ahead of the programs it started in the list, which matters for the kill order.

Killing from the end of the list means that a program is signalled while its parent is still there, stopped and unable to reap it, so its id stays taken. The child itself goes last, through the same unconditional kill as today. If /proc cannot be read, the search returns nothing and the destructor behaves as it does now, except that the child is stopped briefly before it is killed. SIGKILL ends a stopped process as well, so that makes no difference to the outcome.

waitpid works only for the test's own children, so the other programs need a different wait. After reaping the child, the destructor reads each program's entry until it is gone, shows state Z, or carries another start time. State Z has to count as ended, because in a container whose first process never reaps, such an entry may stay for good.

Both waits need a limit. A process in uninterruptible sleep shows state D and may not stop promptly, and a program running as another user may refuse the signal. I set 500 ms for stopping and 500 ms for ending, with a pause of 1 ms between looks. In the usual case the destructor costs two listings of /proc and a pause or so. In the worst case it takes about a second longer, and it still kills whatever it has found.

Because the listing now also runs inside a destructor, it must not throw on a read error. The present range-based loop passes ec only when it opens /proc, so a failure while advancing throws. The new loop advances with increment(ec), which ends it instead. For ProgramsStartedBy this means that such a failure yields the names read so far, which fits a function that already returns an empty list when /proc cannot be opened.

One limit remains and deserves a comment. When Poll reaps a child that has ended by itself, the programs it left behind already have another parent, so the destructor cannot find them and leaves them alone, exactly as today. The same is true of a program whose own direct parent ended before the search. Following those would need a record kept from the start of the child, which this class does not have.

A test should start a shell that runs a long sleep in the background and then waits, and use ProgramsStartedBy on the child's id to see that the sleep is there. It should have the shell write the id of the sleep to the output file, destroy the ChildProcess, and check that the id no longer names a running process. A second test with a child that starts nothing should confirm that destruction stays quick. Existing uses of Poll, Id and ProgramsStartedBy need no change, since no declaration changes.

@@ -4,6 +4,10 @@
  * Poll or the destructor; status_ records that Poll has done so, because a child can be reaped
  * only once. LoopbackClient uses open_ in the same way to close its descriptor once. Failures to
  * open, connect or start do not throw but show in ok(), connected() and started().
+ *
+ * A child that still runs when its ChildProcess is destroyed is ended together with the programs
+ * under it. They are found through /proc while the child is stopped, since the link to them is
+ * lost once it has ended.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/test_support.h"
 
@@ -34,6 +41,142 @@
   // 1500 ms becomes 1 s and 500000 us; the microseconds must stay below a million.
   return timeval{static_cast<time_t>(ms.count() / 1000),
                  static_cast<suseconds_t>(ms.count() % 1000 * 1000)};
+}
+
+// The longest wait for the programs under a child to stop, and again for them to end. The limit
+// keeps a test from hanging on a process that does not react.
+constexpr std::chrono::milliseconds kProgramsWait{500};
+// The pause between two looks at /proc during these waits.
+constexpr std::chrono::milliseconds kProgramsPause{1};
+
+// A process as /proc/<id>/stat describes it.
+struct ProcessStat {
+  int64_t id = -1;
+  std::string name;  // the program's file name, at most 15 bytes of it
+  std::string state;
+  int64_t parent = -1;
+  uint64_t start_time = 0;  // in clock ticks since the system started
+
+  // An id is given out again once its process is reaped; the start time tells the two apart.
+  bool IsSameAs(const ProcessStat& other) const {
+    return id == other.id && start_time == other.start_time;
+  }
+  // A process in state Z has ended and only waits to be reaped, so it does not count as running.
+  bool HasEnded() const { return state == "Z"; }
+  // T is stopped by a signal, t by a debugger. Neither can start a program.
+  bool IsHalted() const { return state == "T" || state == "t" || HasEnded(); }
+};
+
+// The process with this id, or nullopt when there is none.
+std::optional<ProcessStat> ReadProcess(int64_t id) {
+  std::ifstream in("/proc/" + std::to_string(id) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // A program's name may hold ")" itself: in "12 (a) b) S 7" the last one ends the name, leaving
+  // state S and parent 7.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) {
+    return std::nullopt;
+  }
+  ProcessStat process;
+  process.id = id;
+  process.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> process.state >> process.parent;
+  // The parent is field 4 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> process.start_time)) return std::nullopt;
+  return process;
+}
+
+// The present state of `process`, or nullopt when it is gone, even if its id is in use again.
+std::optional<ProcessStat> ReadAgain(const ProcessStat& process) {
+  std::optional<ProcessStat> now = ReadProcess(process.id);
+  if (now && !now->IsSameAs(process)) now.reset();
+  return now;
+}
+
+std::vector<ProcessStat> ReadProcesses() {
+  std::vector<ProcessStat> processes;
+  std::error_code ec;
+  // increment(ec) ends the loop on an error instead of throwing, which a destructor could not
+  // pass on.
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Process folders in /proc have names made of digits alone.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::optional<ProcessStat> process = ReadProcess(std::stoll(name));
+    if (process) processes.push_back(std::move(*process));
+  }
+  return processes;
+}
+
+bool Contains(const std::vector<ProcessStat>& processes,
+              const ProcessStat& wanted) {
+  return std::any_of(
+      processes.begin(), processes.end(),
+      [&](const ProcessStat& process) { return process.IsSameAs(wanted); });
+}
+
+// Appends to `tree` those of `processes` that a member of it started. `tree` grows while it is
+// walked, so the programs started by the new members are found too.
+void AddStarted(const std::vector<ProcessStat>& processes,
+                std::vector<ProcessStat>& tree) {
+  for (size_t i = 0; i < tree.size(); ++i) {
+    // The id of a member that is gone may be another process's by now.
+    if (!Contains(processes, tree[i])) continue;
+    for (const ProcessStat& process : processes) {
+      if (process.parent == tree[i].id && !Contains(tree, process)) {
+        tree.push_back(process);
+      }
+    }
+  }
+}
+
+void SignalProcess(const ProcessStat& process, int number) {
+  if (ReadAgain(process)) ::kill(static_cast<pid_t>(process.id), number);
+}
+
+// Stops `child` and the programs under it, and returns those programs, each one after its parent.
+std::vector<ProcessStat> StopProgramsUnder(pid_t child) {
+  ::kill(child, SIGSTOP);
+  const std::optional<ProcessStat> root = ReadProcess(child);
+  if (!root) return {};
+  std::vector<ProcessStat> tree = {*root};
+  const auto deadline = std::chrono::steady_clock::now() + kProgramsWait;
+  bool halted = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const size_t known = tree.size();
+    AddStarted(ReadProcesses(), tree);
+    for (size_t i = known; i < tree.size(); ++i) {
+      SignalProcess(tree[i], SIGSTOP);
+    }
+    // A stop takes effect a little after kill returns. Only a listing begun after all were seen
+    // halted is sure to hold everything they started.
+    if (halted && tree.size() == known) break;
+    halted = std::all_of(tree.begin(), tree.end(), [](const ProcessStat& p) {
+      const std::optional<ProcessStat> now = ReadAgain(p);
+      return !now || now->IsHalted();
+    });
+    std::this_thread::sleep_for(kProgramsPause);
+  }
+  tree.erase(tree.begin());
+  return tree;
+}
+
+// Waits for processes that are not this one's children, which waitpid would refuse.
+void WaitUntilEnded(const std::vector<ProcessStat>& processes) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramsWait;
+  for (const ProcessStat& process : processes) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::optional<ProcessStat> now = ReadAgain(process);
+      if (!now || now->HasEnded()) break;
+      std::this_thread::sleep_for(kProgramsPause);
+    }
+  }
 }
 
 }  // namespace
@@ -188,9 +331,17 @@
   // Once Poll has reaped the child, its pid may belong to another process and must not be killed.
   // The waitpid after SIGKILL keeps a zombie from staying behind.
   if (started_ && !status_) {
-    ::kill(static_cast<pid_t>(process_), SIGKILL);
+    const pid_t pid = static_cast<pid_t>(process_);
+    const std::vector<ProcessStat> programs = StopProgramsUnder(pid);
+    // From the last to the first, so that each one's parent is still there, stopped, and cannot
+    // reap it and free its id.
+    for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+      SignalProcess(*it, SIGKILL);
+    }
+    ::kill(pid, SIGKILL);
     int st;
-    ::waitpid(static_cast<pid_t>(process_), &st, 0);
+    ::waitpid(pid, &st, 0);
+    WaitUntilEnded(programs);
   }
 }
 
@@ -203,6 +354,8 @@
     // An exit with code 3 gives 3; an end by SIGKILL (9) gives 137. Later calls return this stored
     // value.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Programs that outlast the child have another parent by now, so the destructor can no longer
+    // find them and leaves them running.
   }
   return status_;
 }
@@ -221,27 +374,9 @@
 
 std::vector<std::string> ProgramsStartedBy(int64_t id) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Process folders in /proc have names made of digits alone.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The parent's id is the second field after the parenthesized name.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // A program's name may hold ")" itself: in "12 (a) b) S 7" the last one ends the name, leaving
-    // state S and parent 7.
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    int64_t parent = -1;
-    // A process in state Z has ended and only waits to be reaped, so it does not count as running.
-    if (fields >> state >> parent && parent == id && state != "Z") {
-      // The name is the file name, at most 15 bytes of it.
-      const size_t open = stat.find('(');
-      names.push_back(stat.substr(open + 1, close - open - 1));
+  for (const ProcessStat& process : ReadProcesses()) {
+    if (process.parent == id && !process.HasEnded()) {
+      names.push_back(process.name);
     }
   }
   return names;
